The low-end module does its full per-sample work on a block of pure silence, even long after its filters have rung out. A session that sits stopped, or a track with long gaps, pays that cost for output nobody can hear. Once the input block is digital silence and the filters in use have decayed to nothing meaningful, the module should do only what its shaper needs. Tails must still ring out, the shaper's envelopes and the gain reading must carry on through the gap, and a residue around -300 dB may become exact silence.

The sample loop in process has no notion of an idle input. For each sample it forms the detector value d, runs the shaper, converts the gain with decibelsToGain and, when harmonics is above zero, pushes the rectified signal through harmHighPass and harmLowPass. None of this depends on whether the block contains any signal. decibelsToGain calls std::pow for any gain above -100 dB, so a silent block of 512 samples costs 512 power calls plus the filter work, all to scale values that are zero or nearly so.

The obvious shortcut is to return as soon as the input is all zeros, but that is wrong for two reasons. The filters are recursive, so they still have a tail to deliver after the input stops, and cutting it at a block boundary would click. The shaper also has memory: hold counters, a fast and a slow envelope, and a smoothed gain. If it froze during a gap, the next kick would meet envelopes from before the gap and get a different punch.

So I want two conditions and one remaining job. The input must be exactly zero on both channels, and the filters that would run must have rung out. When both hold, the loop reduces to advancing the shaper. A BiquadSection keeps its whole memory in s1 and s2, and StereoBiquadSection keeps the same pair per lane, so looking at those values is a complete answer to whether a tail remains. I do not need a counter of silent samples, which would need a new member and a guess at the decay time for each crossover setting.

For the limit I take 1.0e-15 on each state value, which is -300 dB. An exact zero would be the strictest test, but a recursive filter decays geometrically and takes far longer to get there, passing through denormal numbers on the way unless the host code flushes them. A low-frequency section can ring up somewhat from a small state before it decays, perhaps by a few tens of dB, and that still leaves the residue far below 24-bit resolution. The time to reach the limit should be a fraction of a second at ordinary crossover settings.

Which filters count matters. The comment by the harmonics branch says that at zero both filters are skipped and hold their state, and the shelf of a disabled channel is likewise not run. If I demanded rest from those, a state frozen in the middle of a loud passage would block the idle path for as long as the setting stayed that way. Therefore a shelf counts only when its channel is enabled, and the two harmonics filters count only when harmonics is above zero. The crossover sections always count, because both channels go through the split whatever the channel choice is.

This also gives the right behaviour when a setting changes during silence. Suppose harmonics rises from zero while harmLowPass still holds a large state. The next block then includes that filter in the check, fails it, and takes the full loop, so the old state plays out exactly as it does now. To keep the check and the loop from drifting apart, I evaluate the harmonics condition once, as addHarmonics, and use it in both places.

In the idle path the shaper gets the level it would see for a zero detector. At present that is std::abs (d) + 1.0e-7f, which for d equal to zero is exactly 1.0e-7f. I give this value a name, detectorFloor, and pass it directly, so the two paths cannot use different floors. The punch and sustain amounts go in unchanged. The largest magnitude is collected in blockMax and handed to raiseTo, because the editor reads gainDb as the largest shaper gain since it last took the value, and a release that moves the gain during a gap should still show there.

Take a first example right after the states have been cleared, with 512 zeros on both channels. Under the present code d is 0, the shaper sees 1.0e-7f, g would stay 0 if both envelopes moved identically, but their coefficients differ, so in general g is whatever small gain the two envelopes produce, and the output is zero because any gain times zero is zero. Under the new code the shaper sees the same 1.0e-7f for the same 512 steps, so g and blockMax match, and the buffers stay at zero without a filter or power call.

For a second example, let the input be silent while one low-pass state is 2.0e-12. That is above 1.0e-15, so the full loop runs and the tail continues as it does today. Some blocks later every relevant state is, say, 3.0e-16 or less. The present code would still write values of roughly that order, whereas the new code leaves the zeros in place. That replacement of a residue by exact silence is the only audible-path difference, and it is far from audible.

Non-finite values deserve care. A NaN sample does not compare equal to zero, so isSilent returns false. A NaN state is not below the limit, so isAtRest returns false as well. Both cases fall through to the loop and behave as they do now. A block of zero length can count as silent, but then the shaper does not advance and blockMax stays 0.

The check itself should cost next to nothing on programme material. I test the crossover states first, because with sound running the first comparison normally fails and the buffers are not scanned at all. After a long gap the scan does run, but it ends at the first sample that is not zero. If sound starts halfway through a block, the whole block goes through the loop, so no onset is missed.

A test should feed a burst followed by silence and compare the tail with a reference loop to a tight tolerance, then require exact zeros some time later. It should also send a second burst after a long gap and check that its output and gainDb match the reference, since that is what proves the shaper kept running. A last case should raise harmonics during the gap with a loaded filter state, which must still be heard ringing out.

@@ -4,6 +4,8 @@
  * filter only when its value changed; process then drives one shared shaper from the low band and
  * applies its gain to the enabled channels. prepare has to come before the first update at a new
  * rate, because the designs depend on it.
+ * On a silent block whose filters have rung out, process advances only the shaper and leaves the
+ * buffers as they are.
  */
 #include "engine/LowEndModule.h"
 
@@ -22,10 +24,47 @@
     // The low band's envelopes: a 13 ms hold, 0.3/30 ms fast and 20/400 ms slow.
     const TransientGainFollower::Timing lowEndTiming { 0.013, 0.0003, 0.03, 0.02, 0.4 };
 
+    // Added to the detector so that the shaper's level stays above zero during digital silence.
+    constexpr float detectorFloor = 1.0e-7f;
+
+    // A filter whose state values all lie below this (-300 dB) counts as rung out. Waiting for an
+    // exact zero would take far longer and lead through denormal numbers.
+    constexpr double restingState = 1.0e-15;
+
     inline void raiseTo (std::atomic<float>& target, float value) noexcept
     {
         if (value > target.load())
             target.exchange (value);
+    }
+
+    /** True when both channels hold only zeros; stops at the first sample that is not. */
+    inline bool isSilent (const float* first, const float* second, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! (first[i] == 0.0f && second[i] == 0.0f))
+                return false;
+        return true;
+    }
+
+    /** True when a section's two state values have decayed; a NaN never counts as decayed. */
+    inline bool isAtRest (double s1, double s2) noexcept
+    {
+        return std::abs (s1) < restingState && std::abs (s2) < restingState;
+    }
+
+    inline bool isAtRest (const BiquadSection& section) noexcept
+    {
+        return isAtRest (section.s1, section.s2);
+    }
+
+    /** Both sections of a crossover filter, in both lanes. */
+    inline bool isAtRest (const StereoBiquadSection (&pair)[2]) noexcept
+    {
+        for (const auto& section : pair)
+            for (int lane = 0; lane < 2; ++lane)
+                if (! isAtRest (section.s1[lane], section.s2[lane]))
+                    return false;
+        return true;
     }
 } // namespace
 
@@ -121,6 +160,26 @@
 void LowEndModule::process (float* first, float* second, int n) noexcept
 {
     float blockMax = 0.0f;
+    // The rest check and the loop share this, so they agree on whether the harmonics filters run.
+    const bool addHarmonics = harmonics > 0.0f;
+
+    // Filters that the loop would skip hold their state, so only the others have to be at rest.
+    // The crossover comes first: while sound is running it fails at once and nothing is scanned.
+    const bool idle = isAtRest (lowPass) && isAtRest (highPass)
+                      && (! processFirst || isAtRest (subShelf[0]))
+                      && (! processSecond || isAtRest (subShelf[1]))
+                      && (! addHarmonics || (isAtRest (harmHighPass) && isAtRest (harmLowPass)))
+                      && isSilent (first, second, n);
+    if (idle)
+    {
+        // The envelopes, holds and gain smoothing have to run through the gap, or the next
+        // transient would be shaped against levels from before it.
+        for (int i = 0; i < n; ++i)
+            blockMax = juce::jmax (blockMax, std::abs (shaper.process (detectorFloor, punch, sustain)));
+        raiseTo (gainDb, blockMax);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         // The filters work in place, so each band starts from its own copy of the input.
@@ -134,8 +193,7 @@
         // One control signal gives both channels the same gain, which keeps their balance; with
         // one channel disabled, the other alone drives it.
         const float d = (processFirst && processSecond) ? (low1 + low2) * 0.5f : (processFirst ? low1 : low2);
-        // The small offset keeps the level above zero during digital silence.
-        const float g = shaper.process (std::abs (d) + 1.0e-7f, punch, sustain);
+        const float g = shaper.process (std::abs (d) + detectorFloor, punch, sustain);
         blockMax = juce::jmax (blockMax, std::abs (g));
         const float linear = decibelsToGain (g);
 
@@ -150,7 +208,7 @@
         // Harmonics come from the low band before shaping, so punch and sustain do not change
         // them. At 50 % the rectified signal is scaled by 0.35; at zero both filters are skipped
         // and hold their state.
-        if (harmonics > 0.0f)
+        if (addHarmonics)
             hm = harmLowPass.process (harmHighPass.process (std::abs (d))) * harmonics * 0.7f;
 
         first[i] = high1 + low1 + (processFirst ? hm : 0.0f);
